The test where a part is saved while the other computer is still writing one proves less than its comment says. The other transaction's 300 ms runs from before the amount is put in the box and the save is pressed, and no check says that the save waited. If the commit fails, or the save throws, the whole test program ends instead of one test failing. The refused dialog is also left open.

The wait should count from the press and be checked, such errors should fail only this test, and the open dialog should then take the remaining 300.

The second test holds the note in the other computer's transaction, writes a part of 700 there, and starts a `std::thread` that sleeps 300 ms and commits. Only after that does it call `kaydet(bu, burada, 400)`, join the thread and look at the message and the stored figures. The comment above the test promises that this save waits for the note, but the timing and the checks support that promise only loosely.

The first weakness is where the 300 ms begins. It runs from the creation of the thread, while `kaydet` still has to put the amount in the box, clear the messages and switch to the station before it triggers `barKaydet`. If that preparation takes 350 ms on a loaded machine, the commit is sent at 300 ms and the save is pressed after it. The save then finds 700 already stored, 700 plus 400 makes 1100, and the refusal, the 700 in `ODENEN` and the single cash row are exactly those of a save that waited. The test passes without having tested the overlap.

The second weakness is how errors end. If `commit()` throws inside the thread function, nothing catches it there and `std::terminate` ends the process. If anything thrown by `kaydet` leaves the test body before `biter.join()`, the destructor of a joinable `std::thread` does the same. In both cases the remaining tests never run, and the reason is lost where a single failed test would have told it.

The third is the end of the test. The refused dialog stays open, as it should, but nobody uses or closes it afterwards, so it outlives the test that made it. It also leaves a question open: after waiting and being refused, can the same dialog still take the part that fits?

For the timing I let `kaydet` take an optional function that it calls immediately before `trigger()`. The calls with three arguments keep their meaning, because an empty function is skipped. The overlapping save uses it to start the countdown, so the same 350 ms of preparation would put the commit at about 650 ms, some 300 ms after the press. The time the save needs to reach the note's lock still falls inside that window. I could enlarge the sleep instead, but that slows every run and still measures from the wrong moment.

For the errors, `std::async` with `std::launch::async` fits better than catching by hand around a `std::thread`. Its future carries an exception from the commit to `get()`, where it is thrown on the test's own thread and the test framework can report it. If the save itself throws, the future's destructor waits for the task, so nothing is terminated and the task never outlives the fixture it refers to. An explicit launch policy matters here: with the default policy the work could be deferred until `get()`, and the save would then wait on a commit that only starts after it returns.

The future can also bring back the moment just before the commit, which gives me a direct check of the waiting. I take the time when `kaydet` returns and require that it is not earlier than the moment the commit was sent. I compare with that moment and not with the completion of the task, because the server may release the note before the committing thread has returned from its call. I also avoid requiring 300 ms of elapsed time, since a sleep may be a little inexact. A correct save cannot fail this comparison: it can only count the 700 after the commit has been sent.

This check has a limit that I accept. It proves that the save did not come back before the other transaction was let go; it does not prove by itself at which statement the save was held. Together with the countdown from the press and the message about the total, that is a fair reading of "waits for the note, then counts the other part".

After the refusal I want the account pinned as well as the note: `ALACAK` should be 700, the same agreement between account and note that the other test checks at 900. Then the open dialog saves 300. The stored 700 plus 300 is exactly 1000, which is not above the note's amount, so the part is taken, the dialog closes, two cash rows exist, and both `ODENEN` and the account's `ALACAK` stand at 1000. This also covers the boundary where the total equals the amount, right after a wait.

The check that the dialog is still open has to become an `ASSERT_TRUE`, because the follow-up dereferences the dialog. I place it after the message and the figures, so a save that was wrongly accepted still reports those before the test stops. The message text, the 700 in `ODENEN` and the count of one part are checked as before.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using cheques::Belge;
@@ -39,12 +41,37 @@
         f->show();
         return f;
     }
-    void kaydet(core::TfrmDmDac *istasyon, TfrmSenetIslem *f, double tutar)
+    // `basarken`, when given, runs with the form filled, immediately before the save is pressed.
+    void kaydet(core::TfrmDmDac *istasyon, TfrmSenetIslem *f, double tutar,
+                const std::function<void()> &basarken = {})
     {
         f->txtTahOdmTut->setValue(tutar);
         messages->clear();
-        istasyonda(istasyon, [f] { f->barKaydet->trigger(); });
+        istasyonda(istasyon, [&] {
+            if (basarken)
+                basarken();
+            f->barKaydet->trigger();
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // This computer's save while the other's open transaction still holds the note: that transaction is committed on
+    // a thread of its own, 300 ms after the save is pressed here. A commit that fails is thrown from here once the
+    // save is back; when the save itself throws, the thread is waited for first.
+    void digeriYazarkenKaydet(TfrmSenetIslem *f, double tutar)
+    {
+        using Saat = std::chrono::steady_clock;
+        std::future<Saat::time_point> birakma;
+        kaydet(bu, f, tutar, [&] {
+            birakma = std::async(std::launch::async, [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const Saat::time_point an = Saat::now();
+                oteki->FDTransSORGU.commit();
+                return an;
+            });
+        });
+        const Saat::time_point donus = Saat::now();
+        const Saat::time_point birakildi = birakma.get();
+        EXPECT_TRUE(donus >= birakildi) << "the save came back while the other part was still being written";
     }
     qint64 parcaSayisi(qint64 id) { return bagli("TBLKASAHAR", id, QStringLiteral("Senet Giris Par")); }
 };
@@ -78,7 +105,7 @@
 }
 
 // The other computer's part is still in its open transaction when this one saves: this save waits for the note,
-// then counts the other part and refuses its own.
+// then counts the other part and refuses its own. The dialog left open then takes the 300 that still fit.
 TEST_F(ParcaSunucuTest, APartSavedWhileAnotherIsBeingWrittenCountsIt)
 {
     const qint64 id = belge(Belge::Senet, Tip::Musteri, 1000);
@@ -102,17 +129,19 @@
         i.tutar = decimal::Decimal::fromInteger(700);
         cheques::parcaYaz(w, i);
     });
-    std::thread biter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        oteki->FDTransSORGU.commit();
-    });
-    kaydet(bu, burada, 400);
-    biter.join();
-    EXPECT_TRUE(burada);
+    digeriYazarkenKaydet(burada, 400);
     EXPECT_EQ(messages->texts().value(0), "Senet İçin Tahsilat Toplamı, Senet Tutarından Fazla Olamaz.")
         << kaydedilmemeSebebi().toStdString();
     EXPECT_DOUBLE_EQ(senet(id, "ODENEN").toDouble(), 700);
     EXPECT_EQ(parcaSayisi(id), 1);
+    EXPECT_DOUBLE_EQ(cariToplam(musteri, "ALACAK"), 700);
+    ASSERT_TRUE(burada) << "refused, the dialog stays open";
+
+    kaydet(bu, burada, 300);
+    EXPECT_FALSE(burada) << "the rest of the amount is taken after the refusal";
+    EXPECT_DOUBLE_EQ(senet(id, "ODENEN").toDouble(), 1000);
+    EXPECT_EQ(parcaSayisi(id), 2);
+    EXPECT_DOUBLE_EQ(cariToplam(musteri, "ALACAK"), 1000);
 }
 
 } // namespace
